When a stored password is still an old decimal checksum, the log asks for it to be set again. The check for an already logged value goes by a descriptive label, not by the storage location. After a switch of default project, the same checksum in the second project is never announced. A checksum that returns after the password was set anew or removed also stays silent. Make the message appear once per actual location, and again when such a value is known to have come back. Each password's location should be defined once for reading, writing and clearing. Message texts, exceptions and returned values stay as they are.

The function to start from is Usable. It receives the stored text and a string called where, and where does two jobs: it is printed in the log line, and it is the key into gWarned. For an access level the string contains the level number and the value name, so it identifies one location. For the administrator's password of a project it is the fixed text "администратора проекта (AdminPwd)", whatever DefaultSection returned. The comment there says the map is keyed by place, but for this password it is keyed by a description that several places share.

An example shows the effect. Suppose the default section is "A" and its AdminPwd holds "48213". The first ReadAdminPwd finds an empty entry in gWarned, logs the line and stores "48213". If InitSettingsStore then runs again and the default section becomes "B", whose AdminPwd also holds "48213", the lookup uses the same label and finds last equal to stored, so report is false. The second project's password reads as none and nothing in the log says why. With different values in the two projects, switching back and forth would log a line on every change of section instead.

The second gap concerns time rather than location. Usable only touches gWarned when it meets an old checksum; zero values and verifiers return without changing the map. Suppose level 3 holds "777", which is logged, then receives a proper verifier, and later gets "777" back, for instance from an imported registry file. The entry still says "777", so the return of the old value is silent. In a long-running process that is the moment when the message is useful, because the level has just lost a working password.

Both gaps come from the same cause: the code has no representation of a password's location. ReadAccessPwd, WriteAccessPwd and ClearAccessPwd each combine Hive::CurrentUser, kBasePath and the entry of kAccessPwdNames themselves, and the two administrator functions each combine Hive::LocalMachine with DoubledKey(section). Only a label reaches Usable. I therefore want a small struct, PasswordPlace, which holds the hive, the key, the value name and the owner text for the log line.

A smaller alternative is to append the section to the label in ReadAdminPwd. That would change the text of the log line, which I want to keep, or it would need a separate key argument next to the label. It would also leave the second gap open, because the writing and clearing functions would have to rebuild the same key string to drop an entry. Once three operations must agree on the identity of a location, a shared definition is worth its few lines.

PasswordPlace::Path joins the key and the value name, and gWarned uses that string. I leave the hive out of it. The level values and DefaultAdminPwd all sit under kBasePath, but their names differ from one another. The project's AdminPwd has the same name as the value of level 2, but it lives under a doubled section key, which is not kBasePath. The combination is therefore unique without the hive, and a comment on Path states this, so that whoever adds another place checks it again.

The bookkeeping becomes two functions. NoteOldChecksum takes gWarnedLock, compares the value with the noted one and returns true when a line is due. ForgetOldChecksum takes the same lock and erases the entry. As today, the lock is released before vante::Log is called, so a log hook that reads a password again cannot block on it. In the example, "A\A\AdminPwd" and "B\B\AdminPwd" are now separate entries, so each project gets exactly one line for "48213", and switching back to "A" adds none.

Usable needs some care with its order. Zero values such as "0" or "000" consist of digits, so IsOldChecksum accepts them, and today the earlier return keeps them from being logged. I compute zero first, treat the value as an old checksum only when it is not zero, and otherwise forget the place before deciding what to return. Zero must still return an empty string before IsPasswordVerifier is consulted, because I do not want the result for "00" to depend on what crypt_checksalt thinks of two digits. The separate empty() test can go, since IsZero already counts an empty string as zero.

For level 3 the sequence then works out as follows. "777" is logged and noted. The next read, which finds the verifier, returns it and erases the entry. When "777" comes back, NoteOldChecksum creates a new entry and returns true, so a second line appears. Reading "777" several times in a row still gives one line, and changing it to "778" gives another, as it does now.

Reading is not the only moment at which a place is known to hold something else. WriteAt forgets the place after it has stored the verifier, and ClearAccessPwd does so after DeleteValue. Without that, a process that writes a verifier and does not read it before the old value returns would still stay silent. If the key cannot be opened for clearing, nothing has changed there, so the entry stays and the function returns false as before. When another process makes the replacement, this one can only notice it by reading in between, and I accept that limit.

ReadAt has to distinguish two results that both look like an empty password. ReadAdminPwd falls back to DefaultAdminPwd only when the project's value is absent; a value that exists but reads as none must still be the answer. ReadAt therefore returns std::optional: std::nullopt for a missing key or value, and a possibly empty string when something is stored. ReadAccessPwd and the default administrator's read turn std::nullopt into an empty string. They now call ValueExists first, which should make no difference, because a missing value probably already reads as empty text through ReadString; a value of the wrong type still reaches ReadString and fails there.

The checks before writing keep their order and their texts. LevelPlace raises std::out_of_range before it indexes kAccessPwdNames, and its lowest argument yields "is not 0-4" for reading and "is not 1-4" for writing and clearing. This replaces CheckWritableLevel and the separate test in ReadAccessPwd. In WriteAdminPwd the verifier is still checked before the section, so clear text raises std::invalid_argument even without a default project. RequireVerifier builds the same message that both writers use today, with the value name in front.

The callers need no change. The configuration program calls ClearAccessPwd and WriteAccessPwd with the same arguments, and the server's level code passes the result of ReadAdminPwd on as a verifier. All signatures stay, and so do the registry locations and the stored format. The only difference that an observer can notice is in the log: a line for a second project with the same checksum, a line when an old value returns, and no repeated lines when two projects with different old values alternate.

The tests should pin those differences down through a log hook. One case marks two profiles in turn as default, both with "48213" under their doubled keys, and expects one line for each profile and none after switching back. Another stores "777" for a level, reads it, writes a verifier with WriteAccessPwd, puts "777" back and expects a second line; a variant uses ClearAccessPwd instead. A third stores "0" as the project's AdminPwd and expects an empty result without a line, even though DefaultAdminPwd holds a verifier. The new-line cases should use a value that no other test leaves noted for the same place, because gWarned lives as long as the process.

@@ -2,10 +2,11 @@
  * Stores and checks access and administrator passwords as one-way yescrypt hashes made with
  * libxcrypt. MakePasswordVerifier turns a password into a verifier, and the Write functions accept
  * only verifiers. VerifyPassword rehashes a candidate using the stored verifier as its setting.
+ * A PasswordPlace says where a password is stored; reading, writing and clearing all start from one.
  * Reads pass through Usable, which turns empty, zero or old decimal checksum values into "no
  * password"; it logs each old checksum once per place and value, keeping the last one per place in
- * gWarned under gWarnedLock. The administrator password is looked up in the default project's key
- * first, then in the base key.
+ * gWarned under gWarnedLock until the place is known to hold something else. The administrator
+ * password is looked up in the default project's key first, then in the base key.
  */
 #include "settings/passwords.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/registry.h"
@@ -32,7 +34,18 @@
 // The setting prefix given to crypt_gensalt_ra, which selects yescrypt for new verifiers.
 constexpr const char* kVerifierPrefix = "$y$";  // yescrypt
 
-// Old decimal checksums already reported, by where they are stored: one line each, not one per read.
+// Where one password is stored, and whose it is.
+struct PasswordPlace {
+  Hive hive;
+  std::string key;
+  const char* name;   // of the value under the key
+  std::string owner;  // as the log line puts it
+
+  // Tells the places apart without the hive: no two of them share both key and value name.
+  std::string Path() const { return key + "\\" + name; }
+};
+
+// Old decimal checksums already reported, by PasswordPlace::Path: one line each, not one per read.
 std::mutex gWarnedLock;
 std::map<std::string, std::string> gWarned;
 
@@ -50,24 +63,33 @@
 // "", "0", "000" and "  " all count as zero.
 bool IsZero(const std::string& text) { return text.find_first_not_of(" 0") == std::string::npos; }
 
-std::string Usable(const std::string& stored, const std::string& where) {
-  if (stored.empty() || IsZero(stored)) return {};
-  if (IsOldChecksum(stored)) {
-    bool report = false;
-    {
-      std::lock_guard<std::mutex> g(gWarnedLock);
-      // Keyed by place: the same old value read again logs nothing, and a different one logs
-      // again.
-      std::string& last = gWarned[where];
-      report = last != stored;
-      last = stored;
-    }
-    if (report)
-      vante::Log("Пароль " + where +
+// Notes an old checksum; true when a line about it is due. The same value read again at the place
+// gives false, and a different one gives true.
+bool NoteOldChecksum(const PasswordPlace& place, const std::string& stored) {
+  std::lock_guard<std::mutex> g(gWarnedLock);
+  std::string& last = gWarned[place.Path()];
+  if (last == stored) return false;
+  last = stored;
+  return true;
+}
+
+// Called when the place holds no old checksum: one that comes back later is reported again.
+void ForgetOldChecksum(const PasswordPlace& place) {
+  std::lock_guard<std::mutex> g(gWarnedLock);
+  gWarned.erase(place.Path());
+}
+
+std::string Usable(const std::string& stored, const PasswordPlace& place) {
+  const bool zero = IsZero(stored);
+  if (!zero && IsOldChecksum(stored)) {
+    if (NoteOldChecksum(place, stored))
+      vante::Log("Пароль " + place.owner +
                      " хранится в старом виде (контрольная сумма) и не действует: задайте его заново.",
                  4);
     return {};
   }
+  ForgetOldChecksum(place);
+  if (zero) return {};
   // Any other value that crypt_checksalt does not accept also reads as no password.
   return IsPasswordVerifier(stored) ? stored : std::string();
 }
@@ -87,6 +109,45 @@
 
 // For example, "Proj" gives "Proj\Proj".
 std::string DoubledKey(const std::string& section) { return section + "\\" + section; }
+
+// Raises std::out_of_range for a level outside lowest to 4.
+PasswordPlace LevelPlace(int level, int lowest) {
+  if (level < lowest || level > 4)
+    throw std::out_of_range("Access level " + std::to_string(level) + " is not " +
+                            std::to_string(lowest) + "-4");
+  const char* name = kAccessPwdNames[level];
+  return {Hive::CurrentUser, kBasePath, name, "уровня " + std::to_string(level) + " (" + name + ")"};
+}
+
+PasswordPlace ProjectAdminPlace(const std::string& section) {
+  return {Hive::LocalMachine, DoubledKey(section), "AdminPwd", "администратора проекта (AdminPwd)"};
+}
+
+PasswordPlace DefaultAdminPlace() {
+  return {Hive::LocalMachine, kBasePath, "DefaultAdminPwd",
+          "администратора по умолчанию (DefaultAdminPwd)"};
+}
+
+// Nothing when the key or the value is missing; an empty string when the stored value reads as no
+// password.
+std::optional<std::string> ReadAt(const PasswordPlace& place) {
+  const auto key = RegistryKey::Open(place.hive, place.key);
+  if (!key || !key->ValueExists(place.name)) {
+    ForgetOldChecksum(place);
+    return std::nullopt;
+  }
+  return Usable(key->ReadString(place.name), place);
+}
+
+void RequireVerifier(const char* name, const std::string& verifier) {
+  if (!IsPasswordVerifier(verifier))
+    throw std::invalid_argument(std::string(name) + " takes a password verifier only");
+}
+
+void WriteAt(const PasswordPlace& place, const std::string& verifier) {
+  RegistryKey::Create(place.hive, place.key).WriteString(place.name, verifier);
+  ForgetOldChecksum(place);
+}
 
 }  // namespace
 
@@ -126,36 +187,24 @@
 
 std::string ReadAccessPwd(int level) {
   // Reading accepts levels 0 to 4, while writing and clearing accept only 1 to 4.
-  if (level < 0 || level > 4)
-    throw std::out_of_range("Access level " + std::to_string(level) + " is not 0-4");
-  const char* name = kAccessPwdNames[level];
-  const auto key = RegistryKey::Open(Hive::CurrentUser, kBasePath);
-  // A missing key reads as no password.
-  if (!key) return {};
-  return Usable(key->ReadString(name), "уровня " + std::to_string(level) + " (" + name + ")");
-}
-
-namespace {
-
-void CheckWritableLevel(int level) {
-  if (level < 1 || level > 4)
-    throw std::out_of_range("Access level " + std::to_string(level) + " is not 1-4");
-}
-
-}  // namespace
+  // A missing key or value reads as no password.
+  return ReadAt(LevelPlace(level, 0)).value_or(std::string());
+}
 
 void WriteAccessPwd(int level, const std::string& verifier) {
-  CheckWritableLevel(level);
-  if (!IsPasswordVerifier(verifier))
-    throw std::invalid_argument(std::string(kAccessPwdNames[level]) + " takes a password verifier only");
-  RegistryKey::Create(Hive::CurrentUser, kBasePath).WriteString(kAccessPwdNames[level], verifier);
+  const PasswordPlace place = LevelPlace(level, 1);
+  RequireVerifier(place.name, verifier);
+  WriteAt(place, verifier);
 }
 
 bool ClearAccessPwd(int level) {
-  CheckWritableLevel(level);
-  const auto key = RegistryKey::Open(Hive::CurrentUser, kBasePath, platform::Access::ReadWrite);
+  const PasswordPlace place = LevelPlace(level, 1);
+  const auto key = RegistryKey::Open(place.hive, place.key, platform::Access::ReadWrite);
   // False when the key cannot be opened; otherwise DeleteValue's answer.
-  return key && key->DeleteValue(kAccessPwdNames[level]);
+  if (!key) return false;
+  const bool removed = key->DeleteValue(place.name);
+  ForgetOldChecksum(place);
+  return removed;
 }
 
 std::string NewPasswordError(const std::string& password, const std::string& confirmation) {
@@ -173,22 +222,19 @@
 std::string ReadAdminPwd() {
   const std::string section = DefaultSection();
   if (!section.empty()) {
-    const auto key = RegistryKey::Open(Hive::LocalMachine, DoubledKey(section));
     // A stored value answers, even when it reads as none: it never falls back to the default.
-    if (key && key->ValueExists("AdminPwd"))
-      return Usable(key->ReadString("AdminPwd"), "администратора проекта (AdminPwd)");
+    if (const auto own = ReadAt(ProjectAdminPlace(section))) return *own;
   }
-  const auto base = RegistryKey::Open(Hive::LocalMachine, kBasePath);
-  if (!base) return {};
-  return Usable(base->ReadString("DefaultAdminPwd"), "администратора по умолчанию (DefaultAdminPwd)");
+  return ReadAt(DefaultAdminPlace()).value_or(std::string());
 }
 
 void WriteAdminPwd(const std::string& verifier) {
-  if (!IsPasswordVerifier(verifier)) throw std::invalid_argument("AdminPwd takes a password verifier only");
+  // Checked before the section, so a bad verifier is refused even without a default project.
+  RequireVerifier("AdminPwd", verifier);
   const std::string section = DefaultSection();
   // Without a default project there is no key to write to.
   if (section.empty()) throw std::runtime_error("Не задан проект по умолчанию.");
-  RegistryKey::Create(Hive::LocalMachine, DoubledKey(section)).WriteString("AdminPwd", verifier);
+  WriteAt(ProjectAdminPlace(section), verifier);
 }
 
 }  // namespace settings
